An input to bench_floor can be a whole file or one block of it. When a run opens a file once and reads several blocks from it, the benchmark has to name the file once per block. It then pays an open and a close for each block, so the floor comes out higher than it should be. A comma-separated list such as `PATH@0+512,4096+512` is accepted today, but everything after the first block is silently ignored.

Let one input list several blocks, read in the order given through a single open. A list entry without a `+` should fail the program. Whole-file and single-block inputs must keep working as they do.

The header comment says that this program does the least a run must do, with system calls only, and reads exactly the bytes the run reads. The number of system calls therefore matters as much as the number of bytes. An input is currently either a whole file or one `PATH@OFFSET+LENGTH` block. `ReadExactly` takes a path, opens it, reads and closes it, so the cost of an open and a close is tied to every block.

That is right for a run that opens a file for a single block, but wrong for one that keeps the file open and reads, say, a header and then a record further in. The only way to describe such a run is to give the same path twice, as `data@0+512 data@4096+512`. That costs two opens and two closes where the run has one of each. A floor that does more work than necessary is not a floor, and the error grows with the number of blocks.

The obvious shorthand is worse, because it appears to work. With `data@0+512,4096+512`, `ReadInput` cuts the string at the `@`, finds the first `+` and calls `strtoll` on `512,4096+512`. `strtoll` stops at the comma and returns 512, and since its end pointer argument is `NULL`, nobody notices the rest. The program reads 512 bytes from offset 0, reports success and never touches the block at 4096. With the new loop the same argument gives two calls to `ReadExactly` on one descriptor, the first with offset 0 and length 512, the second with offset 4096 and length 512.

To get there, the descriptor has to outlive a single block. I move the open and the close from `ReadExactly` into `ReadInput`, and `ReadExactly` takes an `fd` instead of a path. It keeps its rule that a negative length means reading to the end, with the size taken from `fstat`, so a whole file is still offset 0 and length -1. Its failure branch no longer closes anything, because the caller now owns the descriptor and closes it on success and on failure alike. The function is static, so its signature can change without affecting any other file.

I considered having `ReadInput` remember the previous path and reuse its descriptor when the next argument names the same file. That would change what existing command lines measure: somebody who repeats a path today gets one open per mention, and that may be exactly what their run does. A list makes the choice explicit. A separate option for the block list would also work, but the `@` form already carries the offsets and extends naturally with a comma.

For parsing, I cut the list at each comma before looking for the `+`, in the same way that the code already cuts the argument at the `@`. Each piece then goes through the same `strchr` and `strtoll` steps as a single block does now, so an argument with no comma after its last `@` yields the same offset and length as before. Cutting first also matters for bad lists. In `0+512,4096,8192+512`, a search for `+` across the uncut remainder would pair offset 4096 with the length of the third block. With the cut, `4096` stands alone, has no `+`, and makes `ReadInput` return 0.

One consequence is visible to callers: text after a comma is no longer ignored. `data@0+512,` succeeds today, but leaves an empty last piece under the new code and fails. I prefer that, because a benchmark that quietly skips part of its input gives a misleading number. Blocks before the bad one will already have been read, which does no harm, since the read path only reads. A single block without a `+` still fails, although the file is now opened first.

A test should trace the system calls for `data@0+512,4096+512` on a file of at least 4608 bytes, and expect one open of `data` and reads at offsets 0 and 4096 in that order. It should also check that a reversed list reverses the reads, that `data` and `data@4096+512` read what they read today, and that `data@0+512,4096` ends in failure. The header comment needs the new form as well, both in the description and beside the usage line.

@@ -1,13 +1,17 @@
 /* bench_floor: the least a list run or a logon must do, done the way the
  * run does it, with system calls only. It reads exactly the bytes the run
  * reads: each whole input (to its size, no read past the end) or one block
- * of it (PATH@OFFSET+LENGTH, read with one pread). Then, for each output,
+ * of it (PATH@OFFSET+LENGTH, read with one pread). Several blocks of one
+ * input, separated by commas, are read in the order given through a single
+ * open, as a run that keeps the file open reads them. Then, for each output,
  * it deletes the file the previous round left and creates it anew with as
  * many bytes as the run wrote there, in 64 KiB blocks; an output written
  * with a leading '+' is appended to instead, as the run appends to the COM
  * device's file.
  *
  *   bench_floor INPUT... -- OUTPUT SIZE [OUTPUT SIZE]...
+ *
+ * where INPUT is PATH or PATH@OFFSET+LENGTH[,OFFSET+LENGTH]...
  *
  * It is C, so that it loads the C library only, and is built with the
  * flags the programs ship with. */
@@ -19,16 +23,12 @@
 
 static char block[64 * 1024];
 
-/* Reads `length` bytes from `offset`, or to the end when `length` is -1. */
-static int ReadExactly(const char* path, off_t offset, long long length) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+/* Reads `length` bytes of the open file from `offset`, or to the end when
+ * `length` is -1. The caller closes `fd`. */
+static int ReadExactly(int fd, off_t offset, long long length) {
   if (length < 0) {
     struct stat facts;
-    if (fstat(fd, &facts) != 0) {
-      close(fd);
-      return 0;
-    }
+    if (fstat(fd, &facts) != 0) return 0;
     length = facts.st_size - offset;
   }
   while (length > 0) {
@@ -38,17 +38,28 @@
     offset += n;
     length -= n;
   }
-  close(fd);
   return 1;
 }
 
+/* Opens the input once and reads all of it, or each block listed after the
+ * last '@', in the order given. A block without a '+' is an error. */
 static int ReadInput(char* input) {
-  char* at = strrchr(input, '@');
-  if (at == NULL) return ReadExactly(input, 0, -1);
-  *at = '\0';
-  char* plus = strchr(at + 1, '+');
-  if (plus == NULL) return 0;
-  return ReadExactly(input, (off_t)strtoll(at + 1, NULL, 10), strtoll(plus + 1, NULL, 10));
+  char* blocks = strrchr(input, '@');
+  if (blocks != NULL) *blocks++ = '\0';
+  const int fd = open(input, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int ok = 1;
+  if (blocks == NULL) ok = ReadExactly(fd, 0, -1);
+  while (ok && blocks != NULL) {
+    char* next = strchr(blocks, ',');
+    if (next != NULL) *next++ = '\0';
+    const char* plus = strchr(blocks, '+');
+    ok = plus != NULL &&
+         ReadExactly(fd, (off_t)strtoll(blocks, NULL, 10), strtoll(plus + 1, NULL, 10));
+    blocks = next;
+  }
+  close(fd);
+  return ok;
 }
 
 static int WriteOutput(const char* path, unsigned long long size) {
